Replacing the sidebar's queue activity line through setQueueActivity is only safe when the new widget is unrelated to the current one. Passing the line that is already in place, or a widget nested inside it, leaves the sidebar using a destroyed widget. Replacing a line from one of its own signal handlers destroys it while its code is still running. All three cases should work. The replaced line should be out of the sidebar when the call returns, though it may be destroyed slightly later. Passing the current line again should leave it untouched.

setQueueActivity empties the slot first and looks at its argument afterwards. The loop takes each item out of _activitySlot and runs delete on item->widget(), then on the item. Only after that does it call line->setParent(this) and add the line to the slot. This order assumes that the incoming widget has nothing to do with the outgoing one. Nothing in the signature says so, and nothing in the body checks it.

The simplest failing input is the line that is already there. Suppose the slot holds widget A and a caller passes A again. takeAt(0) returns the item for A, the loop deletes A, and the next takeAt(0) returns a null pointer, which ends the loop. line still holds the address of A, so line->setParent(this) is a call on a destroyed object. That is undefined behaviour, and a crash is the lucky outcome.

The second input is less obvious. Suppose the slot holds a frame F with a label L inside it, and a caller wants to show only L from now on. Deleting F also deletes its children, so L is gone before setParent can rescue it. The caller has passed a valid widget and has done nothing unreasonable, yet the function ends up in the same undefined behaviour as with A.

The third problem is when the deletion happens, not which widget is passed. If a button inside the current line is clicked and the handler leads to setQueueActivity with a new line, delete destroys the sender while its signal emission is still on the stack. When the handler returns, control goes back into member functions of a dead object. Some Qt classes protect themselves against this in places, but a custom line widget cannot count on it.

The program does not run into any of this today as far as I know. MainWindow calls setQueueActivity with a newly created QueueActivityLine, so the widget being removed on that path is probably the placeholder. Still, the function is public and is meant to replace an earlier line, since its own comment talks about later calls deleting the line set before. The weakness therefore sits in a use that the function claims to support.

For the first case I ask the layout itself. _activitySlot->indexOf(line) gives a non-negative index when the widget is already in the slot, and then there is nothing to do, so I return. With A in the slot, indexOf returns 0 and A keeps its parent, its position and its state. Taking A out and putting it back would also avoid the crash, but it would disturb the layout for no gain.

For the nested case the cure is order. If line->setParent(this) runs before the slot is emptied, L leaves F's list of children and becomes a child of the sidebar foot. Removing F afterwards can no longer take L with it, and L is then added to the slot as usual. In the ordinary case of a fresh, parentless widget, reparenting earlier makes no difference to the result, because the same calls still happen before the line is added.

For the timing problem I use deleteLater, which postpones destruction until control is back in the event loop. On its own it is not enough, because the old widget would remain a child of the foot, so a findChild on the sidebar would still find it, and it would probably stay on screen until the deferred deletion ran. I therefore call setParent(nullptr) first. That hides the widget and takes it out of the sidebar's object tree before setQueueActivity returns.

I considered keeping the plain delete and only fixing the order and the repeated line. That would cover the first two cases and be slightly smaller. It would leave a caller who reacts to a signal from the line with a crash that depends on how the call was reached, and each such caller would need its own queued connection. Since the foot owns the line, I think that the foot should also destroy it safely.

The deferred deletion has one visible consequence. A caller that keeps a QPointer to the old line sees it become null only after the event loop has run, and no longer directly after the call. During that short time the old line can still react to whatever it is connected to, while hidden and outside the sidebar. For a line that only displays queue activity this is probably harmless, but it should be stated in the comments so that nobody relies on immediate destruction.

I split the removal into two small functions in an unnamed namespace. retire deals with one widget, and retireContents drains a layout and hands every widget to retire. Neither needs access to the class, so the header can stay as it is. The layout items are plain objects that takeAt hands over to the caller, and nothing runs inside them, so they can be destroyed at once. A std::unique_ptr in the loop condition does that without a separate delete, and it needs the memory header.

The constructor currently adds the placeholder to _activitySlot directly. I route it through setQueueActivity instead, so that the slot is filled in one place and holds at most one widget. This is safe at that point, because _activitySlot has just been created and is empty: indexOf finds nothing, the placeholder already has this as its parent, and there is nothing to retire. The outcome is the same placeholder in the same position.

I leave a null argument alone. Today it empties the slot and then calls setParent on a null pointer, and it will still be an invalid call afterwards. Supporting it would mean deciding whether null should bring the placeholder back or leave the slot empty, which is a separate question about behaviour. No case described here depends on it, and MainWindow always passes a real widget.

A test should pin down each case separately. Passing the same widget twice should leave it alive, with the foot as its parent. Passing a label that lives inside the current frame should leave the label alive under the foot and the frame destroyed once deferred deletions have been processed. Replacing a line from a slot connected to its own button should finish without touching freed memory, which is best checked with an address sanitizer. After an ordinary replacement, a findChild for queueActivityPlaceholder should return null at once, without waiting for the event loop.

@@ -5,6 +5,11 @@
  * fixed texts and the translated statuses. An empty availability shows both tools as missing and
  * the install button. Each Row is a pair of raw pointers whose widgets this widget owns through Qt
  * parenting.
+ *
+ * The activity slot holds at most one widget, and setQueueActivity is the only way into it. The
+ * widget it replaces leaves the sidebar at once but is destroyed from the event loop, so a line
+ * may be replaced from a handler of its own signals. The new line may be the one already in place,
+ * or a widget inside it.
  */
 #include "pages/window/SidebarBottom.h"
 
@@ -16,9 +21,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Takes a widget out of the sidebar and has it destroyed once control is back in the event loop.
+// A plain delete would pull the widget away from under its own code when the replacement is
+// triggered by one of its signals.
+void retire(QWidget *widget)
+{
+    // Without a parent the widget is hidden, and findChild on the sidebar no longer finds it.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Empties the layout and retires every widget that was in it.
+void retireContents(QLayout &layout)
+{
+    // takeAt hands each layout item to the caller. The item is no QObject and runs no code of its
+    // own, so it can go at once.
+    while (const std::unique_ptr<QLayoutItem> item{layout.takeAt(0)}) {
+        if (QWidget *widget = item->widget()) {
+            retire(widget);
+        }
+    }
+}
+
+} // namespace
 
 SidebarBottom::SidebarBottom(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +84,8 @@
     auto *placeholder = new PlainLabel(this);
     placeholder->setObjectName(QStringLiteral("queueActivityPlaceholder"));
     placeholder->setProperty("role", QStringLiteral("small"));
-    _activitySlot->addWidget(placeholder);
+    // The placeholder takes the same way into the slot as the real line does later.
+    setQueueActivity(placeholder);
     layout->addLayout(_activitySlot);
 
     // _applyTexts fills the translatable labels; setAvailability(nullopt) gives both rows the
@@ -123,14 +157,17 @@
 
 void SidebarBottom::setQueueActivity(QWidget *line)
 {
-    // Empties the slot: on the first call this deletes the placeholder, later calls delete the
-    // line set before; takeAt hands each layout item to the caller, so it is deleted too.
-    while (QLayoutItem *item = _activitySlot->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // A line that is already in place stays untouched: emptying the slot would destroy the very
+    // widget that is to be shown.
+    if (_activitySlot->indexOf(line) >= 0) {
+        return;
     }
-    // Reparenting makes this widget the owner, so the line is destroyed with it.
+    // Reparenting makes this widget the owner, so the line is destroyed with it. It has to come
+    // before the slot is emptied: a line that sits inside the widget it replaces would otherwise
+    // be destroyed together with that widget.
     line->setParent(this);
+    // Retires what the slot held until now: the placeholder, or the line set before.
+    retireContents(*_activitySlot);
     _activitySlot->addWidget(line);
 }
 
